When the status line holds a text that is too long and names more than one absolute path, only the folders of the first path are shortened. If that does not make the text fit, the whole text is cut in the middle, and a file name can disappear with it. The status line exists to say which file or device a message is about, so this loses the useful part. Folders of later paths should give way too before the text is cut in the middle. Texts that already fit, or fit by shortening the first path, should look as they do now.

When a text is wider than the line, elidedStatusText looks for the first slash that starts the text or follows a space, and takes everything from there up to the file name as folders. The text before them becomes head and everything after them becomes tail. The folders are elided into the room that head and tail leave. If there is no usable room, the whole text goes through a plain middle elision.

The cause of the problem is that tail is treated as fixed text. When it contains a second path, all the folders of that path count against the room for the first one. The main window adds the event log's fault and other texts through addStatus, so messages that each name a file can probably meet in one line. That is the case in which the room most easily drops to zero or below.

As an example, I assume a font in which every character, the ellipsis included, is 10 pixels wide, and the text "cannot read /home/op/station/old/a.iq; saved /home/op/station/new/b.iq". It has 70 characters, so it needs 700 pixels. At a width of 450, head takes 120 and tail takes 370, which makes room -40. The present code falls through to the middle elision, which keeps roughly 22 characters at each end. The name a.iq lies in the part that is cut out, although 210 pixels of folders in the second path could have been shortened instead.

I want the function to go on to the next path when the current one cannot make the text fit. Before moving on, it reduces the current folders to an ellipsis and a slash, so the file name stays and is still recognisable as the end of a path. In the example the line then starts with "cannot read …/a.iq; saved ", which is 26 characters or 260 pixels. The name b.iq takes 40, so the second path's folders get 150 of the 210 pixels they want. They are elided in the middle, and both names remain.

Another way would be to share the room evenly between all the paths. That would change the look of texts that fit today by shortening the first path alone, and it needs a measuring pass over all the paths first. Going from left to right keeps the first attempt exactly as it is: at a width of 600 the room for the first path is 110 both before and after, and the function returns at once. The price is that short folders in an early path can be reduced even where shortening a later path alone would do. I accept that for the simpler rule.

The search for a path moves into a small helper that takes a starting position, because it now runs more than once. Each new search starts at the file name just passed, so the slash after an ellipsis is not taken for a new path and the loop always moves forward. A lone slash between spaces, as in "3 / 4", also counts as a path to this search. Replacing it with an ellipsis and a slash would make the text longer, so I reduce folders only when the replacement is narrower. The search then carries on to any real path behind it.

The final fallback stays, and it still works on the original text rather than on the partly reduced one. It applies when there is no path, or when the words and names leave no usable room even after the earlier folders are reduced. Two comments say that a long text shows its beginning and end. They need to mention the shortened folders as well, since the ends are only the last resort.

A test should pin down that a text with two long paths keeps both file names at a width where the first path alone cannot make it fit, and that the result is no wider than asked. It should also check that a text that fits comes back unchanged, and that a text with one path in too little room still gets the middle elision. Widths are best derived from the metrics in use, because the exact split of an elided text depends on the font.

@@ -15,8 +15,8 @@
 namespace {
 const QColor kPlainText(32, 32, 32); // reads on the window's grey as black print does
 
-// The status line: a text longer than the line shows its ends, the full text is the tooltip;
-// with the focus it scrolls like any line, for reading and copying.
+// The status line: a text longer than the line shows its paths shortened, or else its two ends;
+// the full text is the tooltip; with the focus it scrolls like any line, for reading and copying.
 class StatusLine : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -52,6 +52,21 @@
     line->setPalette(palette);
     return line;
 }
+
+// The folders of an absolute path in a status text, from its first slash up to the file name.
+struct PathFolders {
+    qsizetype start; // negative when there is no path
+    qsizetype end;
+};
+
+PathFolders foldersFrom(const QString& text, qsizetype from) {
+    qsizetype start = text.indexOf('/', from);
+    while (start > 0 && text[start - 1] != ' ')
+        start = text.indexOf('/', start + 1);
+    if (start < 0) return {-1, -1};
+    const qsizetype nameEnd = text.indexOf(' ', start);
+    return {start, text.lastIndexOf('/', nameEnd < 0 ? text.size() - 1 : nameEnd - 1) + 1};
+}
 } // namespace
 
 BottomLine::BottomLine(QWidget* client) {
@@ -72,8 +87,9 @@
     m_nextPass->setPalette(ink);
     m_nextPass->setVisible(false);
     row->addWidget(m_nextPass);
-    // A text longer than the line shows its beginning and its end, which name what it is
-    // about (a device, a file); the whole text is the tooltip.
+    // A text longer than the line gives up folders of its paths first and keeps the names of
+    // what it is about (a device, a file); failing that it shows its beginning and its end.
+    // The whole text is the tooltip.
     QObject::connect(m_statusLine, &QLineEdit::textChanged, m_statusLine,
                      [line = m_statusLine](const QString& text) {
                          line->setCursorPosition(0);
@@ -94,21 +110,23 @@
 
 QString elidedStatusText(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
-    // The folders of the first absolute path, up to its file name.
-    qsizetype start = text.indexOf('/');
-    while (start > 0 && text[start - 1] != ' ')
-        start = text.indexOf('/', start + 1);
-    if (start >= 0) {
-        const qsizetype nameEnd = text.indexOf(' ', start);
-        const qsizetype nameStart =
-            text.lastIndexOf('/', nameEnd < 0 ? text.size() - 1 : nameEnd - 1) + 1;
-        const QString head = text.left(start);
-        const QString tail = text.mid(nameStart);
+    // The folders give way path by path, from the first, until the text fits: joined messages
+    // can each name a file.
+    const QString cut = QStringLiteral("…/");
+    QString line = text;
+    PathFolders path = foldersFrom(line, 0);
+    while (path.start >= 0) {
+        const QString head = line.left(path.start);
+        const QString tail = line.mid(path.end);
         const int room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
-        const QString folders = text.mid(start, nameStart - start);
+        QString folders = line.mid(path.start, path.end - path.start);
         const QString shown = metrics.elidedText(folders, Qt::ElideMiddle, room);
         if (room > 0 && !shown.isEmpty() && shown != QStringLiteral("…"))
             return head + shown + tail;
+        // Too long even so: keep the least of these folders and go on to the next path.
+        if (metrics.horizontalAdvance(cut) < metrics.horizontalAdvance(folders)) folders = cut;
+        line = head + folders + tail;
+        path = foldersFrom(line, head.size() + folders.size());
     }
     return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
